The quantity matrix tests look at only the first two cells and the returned total, so a number stored wrongly elsewhere, or a total that disagrees with the matrix, can go unnoticed. Nothing shows that F6 spares earlier numbers. One comment promises that the first mask is loaded again after another, but that never happens. Please have the tests check the numbers held in the whole matrix, cover F6 and F10 after an earlier number, the screen without an ID field, and a mask loaded again after another. The matrix decides how many labels are printed.

The key table in ATypedNumberIsStoredWhateverKeyEndsIt compares three things after each script: cell (0,0), cell (0,1) and the value that quantity_entry(-1) returns. That is enough while a script fills at most two cells. It is thin for the two cases about the 32,000 limit, because their scripts type four numbers.

Take "8000800080008000{F10}". The present lines expect 8000 in each of the first two cells and 32000 as the returned total. The other two numbers are vouched for only by that total. If the screen kept its total apart from the matrix and lost a number on the way into its cell, the case would still pass. The matrix matters more than the returned value here, since the print menu copies its quantities into the queue for a matrix job.

The simplest remedy is a fixture helper that reads the whole quantity_matrix and returns its non-zero numbers row by row. I call it stored(). For the script above it has to give 8000 four times. For "8000800080008001{F10}" it has to give 8000 three times, which shows that the refused 8001 left nothing behind in any cell.

I could instead compare each case with a full grid of expected cells. That would fix the exact position of the third and fourth numbers, and so the way the cursor leaves the end of a row. Nothing in these tests states that rule, so I would be guessing at it. The list of non-zero numbers needs no such guess: the existing expectations for the two cells and the total already imply every list I put in the table. The position checks on (0,0) and (0,1) stay, so nothing gets looser.

Beside the list I also compare matrix().total() with the expected total. The screen's return value is described as the total of the matrix, so the two must agree once F10 has ended the entry. Checking both, together with the stored numbers, closes the gap between what the caller is told and what the matrix holds.

The F6 case is ambiguous as it stands. "5{F6}{F10}" expects 0, 0 and a total of 0, and a key that cleared the entire matrix would give exactly the same result. The label says that F6 clears the cell it ends in, so a second case should leave something for F6 to spare. With "5{Enter}7{F6}{F10}" the 5 must remain in (0,0), (0,1) must be 0, the total must be 5, and the stored list must hold just the 5. The F9 case, whose script has the same shape, expects nothing at all, so the two keys are now told apart.

F10 has a similar small gap. It is tested on a first number, and after the F3 case on a cell that is typed over, but no case ends a fresh second number with it. "5{Enter}7{F10}" must store 5 and 7 and return 12. Enter is already known to lead from (0,0) to (0,1), so this case relies on no new behaviour.

TheCellShowsItsNewValueAtOnce reads only the screen after "3{Enter}", when the script runs out and Exhausted is thrown. A display that is right over a matrix not yet written would pass. One more line expects the stored numbers to be just 3 at that moment, which ties the displayed value to the value that would be printed.

The ID test passes slot 0 to quantity_entry and ignores the result. Since only F10 is typed on a freshly loaded mask, the result must be 0, and it costs nothing to say so. The counterpart is missing: -1 means that there is no current ID field, and slot 0 and -1 are easy to confuse. A new test puts the same "TS-0106" into slot 0, calls quantity_entry(-1) and expects that text nowhere on the screen. I search the whole screen and not only row 2, so the value cannot slip in at another place.

The last test has a comment saying "Another mask, then this one again", but the code loads PARTS, checks, and stops. I narrow the comment to what follows it and give the return to MATRXELK a test of its own. It enters 4, loads PARTS and then MATRXELK, and calls prepare_current_mask only after both loads. This order is the more telling one: if PARTS were prepared in between, the matrix would already be empty and the second load would prove little. A print menu that compared only mask names would wrongly keep the 4. MaskFile counts its loads for this very purpose, so the matrix should be empty and copies_wanted should be 0.

That test then types 6 into the emptied matrix and expects 6 as the total and as the only stored number. If the old 4 had survived somewhere, either the total or the list would give it away. In the existing test, the check after PARTS also gains the full list, because today it proves only that cell (0,0) is 0 and says nothing about the rest.

The helper returns a vector of int16_t, so the test includes cstdint and vector itself and does not lean on the fixture header for them. The table entries gain a last member, and I fill it in for each case so that an empty list is visibly intended. The program itself stays as it is. All the new expectations follow from the existing cases, from their labels or from the documented contracts of the screen and the print menu, so I expect them to hold, though the F6 case and the repeated load are the ones to watch on the first run.

@@ -2,6 +2,9 @@
 // does with each key that ends it, what the screen shows, and what a newly
 // loaded mask starts with.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "lookup/lookup.h"
 #include "masks/mask_file.h"
@@ -30,6 +33,16 @@
   int16_t cell(int r, int c) const {
     return program->quantities->quantity_matrix[static_cast<size_t>(r)][static_cast<size_t>(c)];
   }
+  // The numbers of the whole matrix row by row, empty cells left out.
+  std::vector<int16_t> stored() const {
+    std::vector<int16_t> numbers;
+    for (const auto& cells : program->quantities->quantity_matrix) {
+      for (int16_t n : cells) {
+        if (n != 0) numbers.push_back(n);
+      }
+    }
+    return numbers;
+  }
 };
 
 TEST(QuantityMatrix, ATypedNumberIsStoredWhateverKeyEndsIt) {
@@ -38,18 +51,22 @@
     const char* keys;
     int16_t first, second;  // cells (0,0) and (0,1)
     int16_t total;
+    std::vector<int16_t> stored;  // the numbers of the whole matrix, row by row
   } cases[] = {
-      {"Enter", "5{Enter}{F10}", 5, 0, 5},
-      {"F4 moves on like Enter", "5{F4}7{Enter}{F10}", 5, 7, 12},
-      {"F1 and F2 move rows", "5{F1}{F2}{F4}{F10}", 5, 0, 5},
-      {"F3 goes back a cell", "5{Enter}7{F3}9{F10}", 9, 7, 16},
-      {"F6 clears the cell it ends in", "5{F6}{F10}", 0, 0, 0},
-      {"F9 clears all", "5{Enter}7{F9}{F10}", 0, 0, 0},
-      {"F10 stores and returns", "5{F10}", 5, 0, 5},
+      {"Enter", "5{Enter}{F10}", 5, 0, 5, {5}},
+      {"F4 moves on like Enter", "5{F4}7{Enter}{F10}", 5, 7, 12, {5, 7}},
+      {"F1 and F2 move rows", "5{F1}{F2}{F4}{F10}", 5, 0, 5, {5}},
+      {"F3 goes back a cell", "5{Enter}7{F3}9{F10}", 9, 7, 16, {9, 7}},
+      {"F6 clears the cell it ends in", "5{F6}{F10}", 0, 0, 0, {}},
+      {"F6 leaves the other cells", "5{Enter}7{F6}{F10}", 5, 0, 5, {5}},
+      {"F9 clears all", "5{Enter}7{F9}{F10}", 0, 0, 0, {}},
+      {"F10 stores and returns", "5{F10}", 5, 0, 5, {5}},
+      {"F10 stores beside an earlier number", "5{Enter}7{F10}", 5, 7, 12, {5, 7}},
       // A full cell (four digits) moves on by itself: four cells of 8,000.
-      {"a total of 32,000 is taken", "8000800080008000{F10}", 8000, 8000, 32000},
+      {"a total of 32,000 is taken", "8000800080008000{F10}", 8000, 8000, 32000,
+       {8000, 8000, 8000, 8000}},
       {"a number that takes the total beyond 32,000 is refused", "8000800080008001{F10}", 8000,
-       8000, 24000},
+       8000, 24000, {8000, 8000, 8000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +78,8 @@
     EXPECT_EQ(t.cell(0, 0), c.first);
     EXPECT_EQ(t.cell(0, 1), c.second);
     EXPECT_EQ(total, c.total);
+    EXPECT_EQ(t.matrix().total(), c.total);
+    EXPECT_EQ(t.stored(), c.stored);
   }
 }
 
@@ -74,6 +93,7 @@
   std::string row = t.row(7);
   EXPECT_NE(row.substr(14, 10).find('3'), std::string::npos) << row;
   EXPECT_NE(t.screen().find("    3"), std::string::npos);
+  EXPECT_EQ(t.stored(), std::vector<int16_t>{3});
 }
 
 TEST(QuantityMatrix, AnIdFieldInSlotZeroIsShown) {
@@ -83,9 +103,19 @@
   ASSERT_TRUE(t.program->mask.fields[0].type_is("ID"));
   t.program->mask.fields[0].data = "TS-0106";
   t.type("{F10}");
-  t.matrix().quantity_entry(0);
+  EXPECT_EQ(t.matrix().quantity_entry(0), 0);
   EXPECT_EQ(t.row(2).substr(18, 5), "STYLE");
   EXPECT_EQ(t.row(2).substr(41, 7), "TS-0106");
+}
+
+TEST(QuantityMatrix, WithoutACurrentIdFieldSlotZeroIsNotShown) {
+  MatrixFixture t;
+  ASSERT_TRUE(t.start());
+  t.load("SHIRTS");
+  t.program->mask.fields[0].data = "TS-0106";
+  t.type("{F10}");
+  EXPECT_EQ(t.matrix().quantity_entry(-1), 0);
+  EXPECT_EQ(t.screen().find("TS-0106"), std::string::npos) << t.screen();
 }
 
 TEST(QuantityMatrix, ANewMaskStartsWithAnEmptyMatrixAndNoLabels) {
@@ -100,11 +130,31 @@
   t.program->print_menu->prepare_current_mask();
   EXPECT_EQ(t.cell(0, 0), 4);
   EXPECT_EQ(t.program->print_menu->copies_wanted, 4);
-  // Another mask, then this one again: nothing carried over.
+  // Another mask: nothing carried over.
   t.load("PARTS");
   t.program->print_menu->prepare_current_mask();
   EXPECT_EQ(t.cell(0, 0), 0);
+  EXPECT_EQ(t.stored(), std::vector<int16_t>{});
   EXPECT_EQ(t.program->print_menu->copies_wanted, 0);
+}
+
+TEST(QuantityMatrix, AMaskLoadedAgainAfterAnotherStartsEmptyToo) {
+  MatrixFixture t;
+  ASSERT_TRUE(t.start());
+  t.load("MATRXELK");
+  t.program->print_menu->prepare_current_mask();
+  t.type("4{Enter}{F10}");
+  t.program->print_menu->copies_wanted = t.matrix().quantity_entry(-1);
+  ASSERT_EQ(t.stored(), std::vector<int16_t>{4});
+  // The print menu is not entered while the other mask is loaded.
+  t.load("PARTS");
+  t.load("MATRXELK");
+  t.program->print_menu->prepare_current_mask();
+  EXPECT_EQ(t.stored(), std::vector<int16_t>{});
+  EXPECT_EQ(t.program->print_menu->copies_wanted, 0);
+  t.type("6{Enter}{F10}");
+  EXPECT_EQ(t.matrix().quantity_entry(-1), 6);
+  EXPECT_EQ(t.stored(), std::vector<int16_t>{6});
 }
 
 }  // namespace
